The entry test loads a second copy of the plug-in file, but uses it only to look at the factory before init. The entry, factory, lifecycle, default-value and extension lookup checks run on the shared library alone. A host that loads the plug-in from two paths therefore goes untested, and state leaking from one image into the other would go unnoticed.

Those checks should also run on a separately loaded copy, and instances from the two images should be shown to be independent, even after one image is closed. A failed assertion should not leave the temporary copy behind. Existing test names and expectations stay.

The only test that loads a second image is FactoryCountsOneBeforeInit. It copies the file at ZOR_CLAP_PATH, opens the copy with dlopen, looks up clap_entry, and checks that the factory counts one plug-in and has a descriptor at index 0. It then closes the image. The copy never receives init and never creates an instance, so nearly everything a host would do with a second image is missing.

The other tests that call into the plug-in start from the shared library. InitIsRepeatableAndOffersOnlyThePluginFactory takes zt::library(), the three factory tests take factory(), and the plug-in tests declare a plain zt::Instance, which uses the factory of library(). InstancesAreIndependent therefore compares two instances that live in the same image. It can find storage shared between instances, but it says nothing about storage shared between images.

There is also a cleanup weakness in the present test. The handle is closed by dlclose(h) and the file is deleted by fs::remove(copy), and both are the last statements of the body. An ASSERT that fails earlier returns from the function, so a null entry or a null factory leaves the copy in the temporary directory and the image loaded. With one such test this is a nuisance, but with many of them it would be a real leak.

I therefore tie both resources to scope. FileCopy makes the copy in its constructor and removes it in its destructor. SecondImage holds a FileCopy and a zt::Library opened through zt::openLibrary, and closes the library in its own destructor. Because file is declared before lib, the copy exists before it is opened and is removed only after the image is closed.

The file name needs attention as well. Today it holds only the process id, so for process 4711 it is zor-entry-4711.clap every time. The loader can recognise a library by its path, so a second copy under the same name could yield the old image if that one were still loaded. With a counter, the first two copies become zor-entry-4711-0.clap and zor-entry-4711-1.clap, and each one is a new path to the loader.

FactoryCountsOneBeforeInit cannot use SecondImage, because zt::openLibrary calls init, and this test is about an entry that has not seen init. It keeps its direct dlopen call with RTLD_NOW and RTLD_LOCAL, but the handle goes into a std::unique_ptr whose deleter is dlclose. The pointer is declared after the FileCopy, so it is destroyed first and the file goes afterwards. A null handle is never passed to the deleter.

For the shared checks I considered value-parameterised tests, which would run each body over two libraries. They would change the full test names, and anything that filters by name would then have to follow. Instead I turn the existing bodies into functions that take a library, a factory or an instance. The old names stay as short tests that pass in the shared library, and new tests pass in the copy. The expectations are then written once and apply to both images.

A fatal assertion inside such a function returns only from that function, not from the calling test. That is harmless where the call is the last statement, which is the case nearly everywhere. One exception is the test that checks the defaults twice, which sets a value after checkDefaults returns. It therefore asserts that the plug-in exists before the call, so a refused creation ends the test there.

A test on a second image is worthless if the loader returned the first image. SecondImage::separate() therefore requires that init answered true, that a factory exists, and that the entry address differs from that of zt::library(). Every test that uses SecondImage asserts this first. Without it, a failed load would show up later as a confusing null pointer, and a reused image would pass without proving anything.

The creation check needs the id of the factory it is testing. It currently reads zt::pluginId(), which reports the first descriptor of library(). I take the id from descriptor 0 of the factory passed in instead, so for the shared library the value is the same. The check also expects no allocation on refusal, so the test on the copy makes one refused call first. Whatever a new image sets up just once then stays out of the counted calls.

The cross-image test uses values that make sharing easy to see. Instance a belongs to the shared library and sets parameter 1 to 9, while b belongs to the copy and sets parameter 0 to 3. With separate storage a reads 9 and 0, and b reads 5 and 3. If the images shared their values, a would read 3 for parameter 0 and b would read 9 for parameter 1. Today both instances of such a comparison come from one image, so this case has no counterpart.

The addresses deserve a check too. Within one image, a.plugin->desc and b.plugin->desc are equal, and so are the parameter tables. Across two images they must differ, and each desc must equal what zt::firstDescriptor gives for its own library. This shows that an instance points into the image that created it. If it pointed into the other one, closing that image would leave a dangling pointer.

Closing is the case most likely to go wrong in a host. The test sets parameter 1 of a to 9, then opens a copy, sets the same parameter of b to 2, starts b, and lets the scope end. Leaving the scope destroys b while it is running, and only then closes the image, because b is declared after image. Afterwards a must still read 9, must activate and start, and a new instance must read the default 5. On the entry side, a deinit of the copy must leave the shared factory where it was and still able to create.

These tests should pin down behaviour that the present expectations already imply for any image of the same file, so I expect them to pass without a change to the plug-in. Where the parameter extension is missing, the new value tests skip as the existing ones do. I add the headers for std::unique_ptr, std::error_code and std::vector, the last of which the file already uses. The copy's constructor reports a copy error as a test failure with its message, and the destructor ignores removal errors, since it must not throw.

@@ -7,19 +7,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/alloc_counter.h"
 #include "host/host.h"
 
 namespace {
 
-// Every function of the plug-in library is reached through this pointer, so the tests that use it
-// assert that it is not null first.
+// The factory of the library that the whole test program shares. It may be null, so whatever uses
+// it asserts that it is not null first.
 const clap_plugin_factory* factory() { return zt::library().factory; }
+
+// A copy of the built plug-in file in the temporary directory, removed again on every way out of
+// the scope that holds it, a failed assertion included.
+struct FileCopy {
+    FileCopy() {
+        namespace fs = std::filesystem;
+        // The process id keeps test runs going on at the same time from writing to the same file.
+        // The counter gives each copy of this run a path that the loader has not seen yet, so it
+        // cannot answer with an image left over from an earlier copy.
+        static int made = 0;
+        path = fs::temp_directory_path() /
+               ("zor-entry-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".clap");
+        std::error_code ec;
+        fs::copy_file(ZOR_CLAP_PATH, path, fs::copy_options::overwrite_existing, ec);
+        EXPECT_EQ(ec.value(), 0) << path.string() << ": " << ec.message();
+    }
+    ~FileCopy() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path, ec);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A second image of the plug-in in this process, opened and initialised by the test host. An
+// instance made from lib has to be declared after the image, so that it is destroyed before it.
+struct SecondImage {
+    SecondImage() : lib(zt::openLibrary(file.path.c_str())) {}
+    ~SecondImage() {
+        if (lib.handle) zt::closeLibrary(lib);
+    }
+    SecondImage(const SecondImage&) = delete;
+    SecondImage& operator=(const SecondImage&) = delete;
+
+    // False when the copy did not load or initialise, and also when the loader handed back the
+    // image already in use: a test would then compare the shared library with itself.
+    bool separate() const { return lib.initialised && lib.factory && lib.entry != zt::library().entry; }
+
+    FileCopy file;  // before lib: made before the image is opened, removed after it is closed
+    zt::Library lib;
+};
 
 // Runs cmd through the shell and collects its stdout in pieces of up to 511 characters. A failed
 // popen gives the same empty string as a silent command, and the exit status is dropped, so a
@@ -57,8 +103,8 @@
     EXPECT_EQ(names, std::set<std::string>{"clap_entry"}) << out;
 }
 
-TEST(Entry, InitIsRepeatableAndOffersOnlyThePluginFactory) {
-    const zt::Library& lib = zt::library();
+// What the entry of any image must answer. Leaves the entry initialised.
+void checkEntry(const zt::Library& lib) {
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_NE(lib.entry, nullptr);
     EXPECT_EQ(lib.entry->clap_version.major, 1u);
@@ -92,19 +138,40 @@
     EXPECT_EQ(presets, lib.entry->get_factory("clap.preset-discovery-factory/draft-2"));
 }
 
+TEST(Entry, InitIsRepeatableAndOffersOnlyThePluginFactory) { checkEntry(zt::library()); }
+
+TEST(Entry, SecondImageInitIsRepeatableToo) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    checkEntry(image.lib);
+}
+
+TEST(Entry, DeinitOfOneImageLeavesTheOtherUsable) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    const void* shared = zt::library().entry->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, image.lib.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+
+    image.lib.entry->deinit();
+    EXPECT_EQ(shared, zt::library().entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    zt::Instance inst;
+    EXPECT_NE(inst.plugin, nullptr);
+
+    // Initialised again, so that closing the image finds it in the state openLibrary left.
+    EXPECT_TRUE(image.lib.entry->init(image.file.path.c_str()));
+}
+
 // A second copy of the file is a separate image, so its entry has never
-// seen init.
+// seen init. SecondImage would call init, so the copy is opened directly.
 TEST(Entry, FactoryCountsOneBeforeInit) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    fs::path copy = fs::temp_directory_path() / ("zor-entry-" + std::to_string(getpid()) + ".clap");
-    fs::copy_file(ZOR_CLAP_PATH, copy, fs::copy_options::overwrite_existing);
+    FileCopy file;
     // RTLD_NOW resolves every function here, so a missing one fails at the assertion below and not
     // at some later call. RTLD_LOCAL keeps the copy's symbols out of the lookup of other
     // libraries.
-    void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto* entry = static_cast<const clap_plugin_entry*>(dlsym(h, "clap_entry"));
+    std::unique_ptr<void, int (*)(void*)> image(dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(image.get(), nullptr) << dlerror();
+    auto* entry = static_cast<const clap_plugin_entry*>(dlsym(image.get(), "clap_entry"));
     ASSERT_NE(entry, nullptr);
     // If the loader had handed back the image already in use, the checks below would run on an
     // initialised entry and prove nothing.
@@ -113,13 +180,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_plugin_count(f), 1u);
     EXPECT_NE(f->get_plugin_descriptor(f, 0), nullptr);
-    // entry, f and the descriptor lie inside this image, so nothing may use them after this call.
-    dlclose(h);
-    fs::remove(copy);
-}
-
-TEST(Factory, DescribesOnePlugin) {
-    const clap_plugin_factory* f = factory();
+    // entry, f and the descriptor lie inside this image, which is closed when image goes out of
+    // scope here. The file is removed after that.
+}
+
+// What the factory of any image must report about its one plug-in.
+void checkDescription(const clap_plugin_factory* f) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_plugin_count(f), 1u);
     // 1 is the first index past the end. The largest value catches a signed comparison: 0xffffffff
@@ -169,10 +235,23 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "reverb", "stereo"}));
 }
 
-TEST(Factory, CreateAcceptsOnlyTheExactId) {
-    const clap_plugin_factory* f = factory();
+TEST(Factory, DescribesOnePlugin) { checkDescription(factory()); }
+
+TEST(Factory, SecondImageDescribesOnePluginOfItsOwn) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    checkDescription(image.lib.factory);
+    // The same texts, but held by each image for itself.
+    EXPECT_NE(zt::firstDescriptor(image.lib), zt::firstDescriptor(zt::library()));
+}
+
+// Creation through the factory of any image, with the id that this factory reports.
+void checkCreate(const clap_plugin_factory* f) {
     ASSERT_NE(f, nullptr);
-    const std::string id = zt::pluginId();
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->id, nullptr);
+    const std::string id = d->id;
     ASSERT_FALSE(id.empty());
 
     std::vector<std::string> wrong = {"", id + "x", id + " ", " " + id, id + ".", "COM.LUMETRA.ZORAVA-REVERB"};
@@ -208,6 +287,18 @@
     EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0));
     EXPECT_NE(p->plugin_data, nullptr);
     p->destroy(p);  // without init, as a host may do
+}
+
+TEST(Factory, CreateAcceptsOnlyTheExactId) { checkCreate(factory()); }
+
+TEST(Factory, SecondImageCreateAcceptsOnlyTheExactId) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    const clap_plugin_factory* f = image.lib.factory;
+    zt::Host host;
+    // Whatever a new image sets up just once is done before checkCreate counts allocations.
+    EXPECT_EQ(f->create_plugin(f, &host.clap, "warm-up"), nullptr);
+    checkCreate(f);
 }
 
 // Every allocation of construction in turn fails: create answers null and
@@ -253,8 +344,8 @@
     ADD_FAILURE() << "create never succeeded";
 }
 
-TEST(Plugin, RecordAndLifecycle) {
-    zt::Instance inst;
+// Takes a new instance of any image through its whole life; inst.plugin is null afterwards.
+void checkLifecycle(zt::Instance& inst) {
     const clap_plugin* p = inst.plugin;
     ASSERT_NE(p, nullptr);
     // The casts give pointers of different function types one common type, so that a single list
@@ -287,13 +378,44 @@
     EXPECT_EQ(inst.plugin, nullptr);
 }
 
-TEST(Plugin, FreshInstanceHoldsTheDefaults) {
+TEST(Plugin, RecordAndLifecycle) {
     zt::Instance inst;
+    checkLifecycle(inst);
+}
+
+TEST(Plugin, SecondImageRecordAndLifecycle) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    zt::Instance inst(image.lib);
+    checkLifecycle(inst);
+}
+
+// The parameter values of an instance that nothing has been set on yet.
+void checkDefaults(const zt::Instance& inst) {
     ASSERT_NE(inst.plugin, nullptr);
     if (!zt::params(inst.plugin)) GTEST_SKIP() << "no params extension yet";
     // The index is the parameter id. 0 and 5 are exact as doubles, so comparing with == is sound.
     const double def[9] = {0, 5, 5, 5, 5, 5, 5, 5, 0};
     for (clap_id i = 0; i < 9; ++i) EXPECT_EQ(inst.get(i), def[i]) << "param " << i;
+}
+
+TEST(Plugin, FreshInstanceHoldsTheDefaults) {
+    zt::Instance inst;
+    checkDefaults(inst);
+}
+
+TEST(Plugin, EachNewImageStartsFromTheDefaults) {
+    // The value set at the end of the first round must be gone with its image in the second.
+    for (int round = 0; round < 2; ++round) {
+        SecondImage image;
+        ASSERT_TRUE(image.separate()) << "round " << round;
+        zt::Instance inst(image.lib);
+        ASSERT_NE(inst.plugin, nullptr) << "round " << round;
+        checkDefaults(inst);
+        if (zt::params(inst.plugin)) {
+            EXPECT_TRUE(inst.set(1, 9.0));
+        }
+    }
 }
 
 TEST(Plugin, InstancesAreIndependent) {
@@ -319,8 +441,55 @@
     EXPECT_EQ(a.get(1), 9.0) << "destroying one leaves the other intact";
 }
 
-TEST(Plugin, ExtensionLookup) {
-    zt::Instance inst;
+TEST(Plugin, InstancesOfTwoImagesAreIndependent) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    zt::Instance a;
+    zt::Instance b(image.lib);
+    ASSERT_NE(a.plugin, nullptr);
+    ASSERT_NE(b.plugin, nullptr);
+    // Each instance points into the image that made it. A pointer into the other one would dangle
+    // as soon as that image is closed.
+    EXPECT_EQ(a.plugin->desc, zt::firstDescriptor(zt::library()));
+    EXPECT_EQ(b.plugin->desc, zt::firstDescriptor(image.lib));
+    EXPECT_NE(a.plugin->desc, b.plugin->desc);
+    EXPECT_NE(a.plugin->plugin_data, b.plugin->plugin_data);
+    if (!zt::params(a.plugin) || !zt::params(b.plugin)) GTEST_SKIP() << "no params extension yet";
+    EXPECT_NE(zt::params(a.plugin), zt::params(b.plugin)) << "each image has its own tables";
+    // With storage shared between the images a would read 3 for id 0 and b would read 9 for id 1.
+    ASSERT_TRUE(a.set(1, 9.0));
+    ASSERT_TRUE(b.set(0, 3.0));
+    EXPECT_EQ(a.get(1), 9.0);
+    EXPECT_EQ(a.get(0), 0.0);
+    EXPECT_EQ(b.get(1), 5.0);
+    EXPECT_EQ(b.get(0), 3.0);
+}
+
+TEST(Plugin, ClosingOneImageLeavesTheOtherIntact) {
+    zt::Instance a;
+    ASSERT_NE(a.plugin, nullptr);
+    if (!zt::params(a.plugin)) GTEST_SKIP() << "no params extension yet";
+    ASSERT_TRUE(a.set(1, 9.0));
+    {
+        SecondImage image;
+        ASSERT_TRUE(image.separate());
+        zt::Instance b(image.lib);
+        ASSERT_NE(b.plugin, nullptr);
+        ASSERT_TRUE(b.set(1, 2.0));
+        ASSERT_TRUE(b.activate(96000, 32, 32));
+        EXPECT_TRUE(b.start());
+        // b is still running here; it is destroyed first and its image is closed after it.
+    }
+    EXPECT_EQ(a.get(1), 9.0);
+    ASSERT_TRUE(a.activate(44100, 1, 256));
+    EXPECT_TRUE(a.start());
+    zt::Instance c;
+    ASSERT_NE(c.plugin, nullptr);
+    EXPECT_EQ(c.get(1), 5.0) << "the shared library still creates fresh instances";
+}
+
+// The extension ids that an instance of any image answers and refuses.
+void checkExtensions(const zt::Instance& inst) {
     ASSERT_NE(inst.plugin, nullptr);
     const clap_plugin* p = inst.plugin;
 
@@ -364,6 +533,18 @@
 
     // Skips only at the end, so that the checks above have run for whatever is offered.
     if (!missing.empty()) GTEST_SKIP() << "not yet offered:" << missing;
+}
+
+TEST(Plugin, ExtensionLookup) {
+    zt::Instance inst;
+    checkExtensions(inst);
+}
+
+TEST(Plugin, SecondImageExtensionLookup) {
+    SecondImage image;
+    ASSERT_TRUE(image.separate());
+    zt::Instance inst(image.lib);
+    checkExtensions(inst);
 }
 
 TEST(Plugin, ConfigurablePortIdsShareOneTable) {
